The test that aborts a send clicks Abort a fixed 300 ms after it starts, whatever the send is doing by then. On a slow machine the click can come too early. If the send ends sooner, the callback is left pending and refers to a local that no longer exists. The daytime query test can also abort before its silent server has accepted a connection. Both tests should press Abort only once the server has accepted the connection and the expected status text is showing, so that they reliably cover cancelling a wait on a silent server.

AbortButtonCancelsASend starts a QTimer::singleShot of 300 ms and then calls SendWaiting1Click(), which blocks until the send is over. The callback records whether AbortBtn is enabled and clicks it. Nothing connects those 300 ms with the progress of the send. The callback simply runs at the first event processing after the interval has elapsed.

That is fine as long as the send reaches its wait for the server well within the interval. On a loaded machine the work before that wait can take longer than 300 ms, and the click then arrives at whatever point next lets events through. The test expects the first message to be stSendFailed, which presupposes that this message was already being sent when Abort was pressed. A click before that point tests something else, and the first message would probably keep another status.

The opposite case is worse. If the send returns before 300 ms have passed, for example because the connection fails at once, the callback is still scheduled. Its context object is the form, which belongs to the fixture and so outlives the test body, whereas the callback writes to the local variable enabled by reference. Any later event processing while the form still exists would write to a variable that is gone. An ordinary test failure would then turn into undefined behaviour, and the real cause would be harder to find.

The file already has a better tool in AbortAt. It polls the status bar every 20 ms, clicks once when the text begins with one of the given stages and the button is enabled, and keeps the text in seen. Its timer is a member, so no tick can outlive the object. For the send the right stage is "Waiting...", because TmsSMTP fires OnOpen when it starts to connect, before OnPrepare and OnSending, and the form shows "Waiting..." for OnOpen. While a server withholds its greeting, that text stays on the status bar.

The stage text alone is not precise enough, though. TagSocket::Connect fires OnOpen before it resolves the host and creates the socket, so "Waiting..." is already showing while there is no connection at all. A tick at that moment would cancel the connecting phase, and the test would still pass without having reached the wait for the greeting that srv.Hang() is there to create.

The daytime test has the same weakness today. Its AbortAt looks only for a text beginning with "Updating system clock from ", and it clicks at the first tick that shows this text with the button enabled. Whether the silent server has accepted anything by then is left to chance. What the test is about is a query that waits for a server which accepts and then says nothing, so the abort should not come before the connection exists.

ScriptServer can answer that question. Connections() returns the number of accepted connections from an atomic counter, so the GUI thread may read it while the server thread runs. I therefore give AbortAt an optional third argument, a std::function<bool()> that must hold as well before it clicks. Both tests pass a lambda that returns Connections() > 0 for their own server.

I consider two alternatives and reject them. A longer delay than 300 ms makes the early click rarer but not impossible, slows down every run, and keeps the pending callback. Putting a ScriptServer pointer into AbortAt would cover these two tests, but it would tie the helper to one kind of server. A condition supplied by the caller is just as short at the call, and because it defaults to an empty function, a use that names only its stages keeps its meaning.

Take the send with a slow start, where the connection is accepted 400 ms after the timer is started. Under the present lines the callback is due at 300 ms, so if events are processed at 350 ms the click lands while Connections() is still 0. Under the new lines the ticks up to 400 ms find the condition false and do nothing. A tick after that finds Connections() equal to 1 and the text "Waiting...", stores that text in seen and clicks.

For the daytime query, suppose a tick comes when the status text already begins with "Updating system clock from " but the server thread has not accepted yet. The present helper finds the prefix, sets seen and clicks with Connections() at 0. The new helper returns from that tick without touching seen, so it can still act on a later one. Once the count is 1, the same text leads to the click. The recorded text is the full status text in either case, so a comparison with the complete message still works.

Inside the timer callback I move the checks that do not depend on a stage to the front: a non-empty seen, a disabled button or an unmet condition ends the tick at once. After that the loop only compares prefixes. Setting seen before click() remains important, because a tick that arrives while the click is being handled must find seen filled and do nothing. I also return right after the click, as there is nothing left to look for.

AbortAt currently stands in an anonymous namespace below the test that now needs it, so its definition has to come before that test. I put it in front of the fixture, next to the other helpers, and remove it from its later place, where AddPopAccount stays. I could leave the helper where it is and move the send test below it instead, but that would separate this test from the other sending tests just to satisfy declaration order. The new parameter also calls for the <functional> header, which I include directly instead of relying on the form's header for it.

The variable enabled disappears, but what it checked does not. AbortAt fills seen only when the button is enabled at the moment of the click, so comparing seen with "Waiting..." proves that the button was usable in the middle of the send, and also shows at which stage. The checks on msSMTP.Canceled() and on the first message's status stay as they are. In both tests the server is declared before the AbortAt object, so the reference held by the lambda is valid for as long as the timer can tick.

If the condition never comes true, nothing clicks, and the send ends by its own time-out, which is 60 seconds by default for TmsSMTP. The test then fails on an empty seen, which points directly at the missing abort. That is slower than a fixed delay, but it happens only when something is really broken. In the normal case the abort should even come sooner than 300 ms, because a local connection is usually accepted within a few ticks.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +57,44 @@
         v.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return v;
 }
+
+// Clicks Abort once the status bar shows a text that begins with one of
+// the stages and the condition, when one is given, holds; the text it saw
+// then.
+struct AbortAt {
+    // The object polls from a timer, so it acts only while the operation under test processes
+    // events. Create it after the form and before the blocking call. The condition names a point
+    // that the status bar does not show, such as a connection the server has accepted.
+    AbortAt(TTarrowMainForm &f, std::vector<std::string> stages, std::function<bool()> when = {})
+        : form(f), prefixes(stages), ready(when)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // An empty "seen" limits this to one click. The button must also be enabled, because
+            // click() does nothing on a disabled one and the stage would be recorded without an
+            // abort.
+            if (!seen.empty() || !form.AbortBtn->isEnabled() || (ready && !ready()))
+                return;
+            const std::string now = form.StatusText(0);
+            for (const std::string &p : prefixes)
+                if (now.rfind(p, 0) == 0) {
+                    // Recorded before the click, so a tick that arrives while the click is handled
+                    // cannot click again.
+                    seen = now;
+                    form.AbortBtn->click();
+                    return;
+                }
+        });
+        timer.start();
+    }
+    TTarrowMainForm &form;
+    std::vector<std::string> prefixes;
+    std::function<bool()> ready;
+    std::string seen;
+    // Declared last and therefore destroyed first, so no tick can reach the members above after
+    // they are gone.
+    QTimer timer;
+};
 
 // Every test starts with fresh mail, account and address-book tables. Tests that need rows or INI
 // files write them before Make() builds the form, and afterwards read the tables back through
@@ -352,18 +391,15 @@
     // message being sent.
     const std::uint32_t second = AddMessage(stOutgoing);
     TTarrowMainForm &f = Make();
-    bool enabled = false;
-    // The send blocks its caller but lets window events through while it waits, so the click must
-    // be scheduled before the send starts.
-    QTimer::singleShot(300, &f, [&] {
-        // The button's state is recorded in the middle of the send, since after it the state may
-        // be different.
-        enabled = f.AbortBtn->isEnabled();
-        f.AbortBtn->click();
-    });
+    // The send blocks its caller but lets window events through while it waits, so the abort must
+    // be set up before the send starts. "Waiting..." shows before there is a connection; only once
+    // the server has accepted one is the first message held up by the missing greeting.
+    AbortAt abort(f, {"Waiting..."}, [&srv] { return srv.Connections() > 0; });
     f.SendWaiting1Click();
     srv.Finish();
-    EXPECT_TRUE(enabled);
+    // The text is recorded only when the button is enabled, so this also shows that Abort could be
+    // used in the middle of the send.
+    EXPECT_EQ(abort.seen, "Waiting...");
     EXPECT_TRUE(f.msSMTP.Canceled()); // not its time-out
     EXPECT_EQ(Status(first), stSendFailed);
     // The second message was never tried and keeps its status, so a later send can still take it.
@@ -486,37 +522,6 @@
     c.Replace("SAVE_OUT", xb::xbLogical, true);
     c.Post();
 }
-
-// Clicks Abort once the status bar shows a text that begins with one of
-// the stages; the text it saw then.
-struct AbortAt {
-    // The object polls from a timer, so it acts only while the operation under test processes
-    // events. Create it after the form and before the blocking call.
-    AbortAt(TTarrowMainForm &f, std::vector<std::string> stages) : form(f), prefixes(stages)
-    {
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const std::string now = form.StatusText(0);
-            // An empty "seen" limits this to one click. The button must also be enabled, because
-            // click() does nothing on a disabled one and the stage would be recorded without an
-            // abort.
-            for (const std::string &p : prefixes)
-                if (seen.empty() && now.rfind(p, 0) == 0 && form.AbortBtn->isEnabled()) {
-                    // Recorded before the click, so a tick that arrives while the click is handled
-                    // cannot click again.
-                    seen = now;
-                    form.AbortBtn->click();
-                }
-        });
-        timer.start();
-    }
-    TTarrowMainForm &form;
-    std::vector<std::string> prefixes;
-    std::string seen;
-    // Declared last and therefore destroyed first, so no tick can reach the members above after
-    // they are gone.
-    QTimer timer;
-};
 
 } // namespace
 
@@ -591,7 +596,10 @@
     TTarrowMainForm &f = Make();
     f.AcctCombo->setCurrentIndex(1);
     f.findChild<QAction *>("S2")->trigger(); // set the clock at this check
-    AbortAt abort(f, {"Updating system clock from "});
+    // The text shows before the query has a connection, so the abort also waits until the server
+    // has accepted one: what it ends is the wait for an answer that never comes.
+    AbortAt abort(f, {"Updating system clock from "},
+                  [&daytime] { return daytime.Connections() > 0; });
     std::string queryError;
     const auto query = f.Checker->SetClockFromDaytime;
     // The wrapper passes the call on unchanged and keeps a copy of the error text, which the test
